The pointer helper for the Wayland end-to-end tests misreports a broken connection. If the connection fails during the first exchange, the helper blames the compositor for offering no virtual pointer and exits 2. If it fails while the device is being created, the helper still prints "ready". If the compositor raises a protocol error later, the helper exits 0.

A failed connection should give exit status 1 and a message on standard error that tells what went wrong, and "ready" should mean the device was really accepted. The compositor simply going away after "ready" should still be a normal end.

The helper makes three kinds of promise to whoever starts it: the exit status, the "ready" line and the text on standard error. All three depend on the connection working, yet both calls to wl_display_roundtrip drop their result. That function returns a negative value when the connection has failed, so at present the failure passes unnoticed and the next statement draws a conclusion from incomplete state.

The first case is the most misleading one. After the registry listener is added, the round trip is supposed to deliver the globals. If it fails before the manager is announced, globals.manager is still null, and the next check prints that the compositor offers no zwlr_virtual_pointer_manager_v1. The header comment reserves status 2 for exactly that finding. A test script probably treats 2 as a reason to skip, so a compositor that crashes at startup would look like one that merely lacks a feature. The result has to be checked before globals.manager is read.

The second round trip follows the creation of the virtual pointer, and it is the point where a rejected request would come back as an error. Today "ready" is printed whatever happens there. A test waiting for that line would go on to drive a pointer that does not exist and fail somewhere far from the cause. With the check in place, "ready" is only reached when the compositor has answered without ending the connection.

The third case is in the loop, where a negative result from wl_display_dispatch just breaks, and the function ends with a fixed return 0. Treating every negative result as a failure would be simpler, but the comment above the loop names the compositor going away as a proper way to finish, and a test may well stop the compositor first. So I separate the two by wl_display_get_error: EPIPE and ECONNRESET mean that the other end closed, and they keep status 0. Any other error is reported and sets status to 1. That variable starts at 0, so the existing normal endings keep their result.

For the message I want one small function, because three places need the same text. When wl_display_get_error gives EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id, which are far more useful than a bare "Protocol error". The interface pointer can come back null, so the function falls back to "unknown" for its name. For other errors strerror is enough. Testing for EPROTO alone in the loop would be too narrow, since libwayland maps some errors on wl_display itself to values such as EINVAL or ENOMEM. Excluding the two closing errors covers those as well.

Take a compositor that closes the socket before it sends any global. The present lines print "the compositor offers no zwlr_virtual_pointer_manager_v1" and take the path for status 2. The new lines see the negative round trip, print that the connection failed while listing the globals together with the text for EPIPE, disconnect and return 1. Now take a compositor that answers the creation request with protocol error 0 on object 4 of zwlr_virtual_pointer_manager_v1. Today the output is still "ready". Afterwards standard output stays empty, standard error names error 0 on zwlr_virtual_pointer_manager_v1@4, and the status is 1.

The early exits only call wl_display_disconnect, as the branch for the missing manager does, since the process ends right after. A late protocol error leaves the loop through the same break as before, so the cleanup at the end still runs before status is returned. The header comment also needs a sentence about status 1, because it currently documents 2 alone.

A test should pin down four outcomes: a connection closed before the globals arrive gives 1 and not 2, an error during creation gives 1 without "ready", a protocol error after "ready" gives 1, and a plain close after "ready" gives 0. A tiny fake server on a socket could produce each of them. A working compositor that lacks the manager must still give 2, because the round trip succeeds there and the existing check decides.

@@ -1,11 +1,13 @@
 // Gives the seat of the compositor of WAYLAND_DISPLAY a pointer device, as plugging in a mouse
 // does, so that the compositor's own seat commands (sway's `seat seat0 cursor ...`) move and click
 // a pointer its clients see. Prints "ready" once the device is there and keeps it until its
-// standard input closes. Exits 2 when the compositor offers no virtual pointer.
+// standard input closes. Exits 2 when the compositor offers no virtual pointer, and 1 when the
+// connection cannot be made or fails; the compositor going away after "ready" is no failure.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,20 @@
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+// Tells on standard error why the connection failed while the helper was busy with `step`.
+void report_connection_error(wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "the compositor raised protocol error %u on %s@%u while %s\n", code,
+                 interface ? interface->name : "unknown", id, step);
+    return;
+  }
+  std::fprintf(stderr, "the Wayland connection failed while %s: %s\n", step, std::strerror(error));
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +57,12 @@
   const wl_registry_listener listener{&on_global, &on_global_remove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
-  wl_display_roundtrip(display);
+  // Without this check a broken connection would pass for a compositor without the manager.
+  if (wl_display_roundtrip(display) < 0) {
+    report_connection_error(display, "listing the globals");
+    wl_display_disconnect(display);
+    return 1;
+  }
   if (!globals.manager) {
     std::fprintf(stderr, "the compositor offers no zwlr_virtual_pointer_manager_v1\n");
     wl_display_disconnect(display);
@@ -49,10 +70,15 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_connection_error(display, "creating the pointer");
+    wl_display_disconnect(display);
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // Serves the connection until the test closes standard input or the compositor goes away.
+  int status = 0;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   for (;;) {
     wl_display_flush(display);
@@ -61,12 +87,20 @@
       char c;
       if (::read(STDIN_FILENO, &c, 1) <= 0) break;
     }
-    if (fds[1].revents && wl_display_dispatch(display) < 0) break;
+    if (fds[1].revents && wl_display_dispatch(display) < 0) {
+      // A closed connection is the compositor going away; any other error is a failure.
+      const int error = wl_display_get_error(display);
+      if (error != EPIPE && error != ECONNRESET) {
+        report_connection_error(display, "serving the pointer");
+        status = 1;
+      }
+      break;
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
   if (globals.seat) wl_seat_destroy(globals.seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
